The startup-file replace test fails each call of a good write in turn, but it lets every write take all the bytes it is offered. A disk that fills up after a few bytes of the new file is therefore not covered. Cover that both when replacing an old file and when writing the first one. A failure must also show which of several identical calls was failed.

The test records a clean run for each `Setup`, then repeats the write once per recorded call with that call failing. What it can fail is limited by what the clean run records. Neither `clean` nor `rig` limits the size of a write, so the writer probably hands the 128 bytes of `kNewFile` over in one or very few calls. A `Write` that gets ENOSPC then fails at the very start or at one of few boundaries. The case I care about is a disk that accepts part of the file and refuses the next piece.

`FaultyFileSystem` already has `LimitWrites`, which caps each write at a number of bytes and treats 0 as no limit. I give `Setup` a `writeLimit` that defaults to 0, so the existing rows keep their meaning, and add two rows with a limit of 5. One replaces an old file and expects the exchange with flags 2. The other writes the first file and expects the no-replace rename with flags 1. A separate test that counts through the writes would have to repeat the checks on the message, the module and the state of KORVANE.INI. The existing loop does all of that for whatever calls the clean run records. I leave the fallback setups without a limit, because they differ in how the file is placed, not in how it is filled.

The limit has to be set on both rigs. If only `clean` had it, a fault for `Write` number 13 would wait for a call that an unlimited `rig` probably never makes, and the write would end without the expected error stop. With the limit on both, number 13 fails after at most 60 bytes are written, the message must be the one for ENOSPC, "Disk full", and KORVANE.INI must equal `before`: the old bytes in one row, "absent" in the other.

The new rows would lose their point without any sign of it if the limit stopped working, since a clean run with full-size writes satisfies the other checks just as well. I therefore count the successful `Write` calls and require that the count times the limit reaches `kNewFile.size()`. With a limit of 5, 25 writes carry at most 125 bytes and 26 at most 130, so the 128 bytes need at least 26 writes. A single write of everything would give 5 and fail the check. I compare the product and do not fix the exact count, because where the writer splits its text is its own business.

Many writes also make the present trace ambiguous. `call.Text()` holds only the kind, the names and a few marks, so each of the 26 or more writes would read "Write KORVANE.XNI fails with" and the same error text. The loop already has `nth`, the number the fault is armed with, so I put it into the trace: the 13th write reads "Write KORVANE.XNI, number 13 of its kind, fails with" and the error. That changes only what a failing check prints.

@@ -152,11 +152,16 @@
     bool oldFile;
     std::vector<Fault> standing;
     std::string placingCall;  // the one call that changes KORVANE.INI
+    size_t writeLimit = 0;    // the most bytes one write takes; 0 for no limit
   };
   // Without the exchange the writer falls back to a plain rename, which replaces the old file.
   // Without the no-replace rename it uses a link, which, like that rename, fails if the name
   // already exists.
   const std::vector<Setup> setups = {
+      // Short writes make many Write calls, and each gets its turn to fail: the disk also fills up
+      // with only a part of the new file written.
+      {"replacing in short writes", true, {}, "Rename KORVANE.XNI KORVANE.INI flags 2", 5},
+      {"first file in short writes", false, {}, "Rename KORVANE.XNI KORVANE.INI flags 1", 5},
       {"replacing by exchange", true, {}, "Rename KORVANE.XNI KORVANE.INI flags 2"},
       {"replacing, exchange gives EINVAL", true, Unsupported(RENAME_EXCHANGE, EINVAL),
        "Rename KORVANE.XNI KORVANE.INI flags 0"},
@@ -171,11 +176,20 @@
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.name);
     WriterRig clean(setup.oldFile, setup.standing);
+    clean.fileSystem.LimitWrites(setup.writeLimit);
     if (setup.oldFile) clean.dir.Write(kStartupFileName, kOldFile);
     ASSERT_FALSE(clean.Write().has_value());
     // The whole directory is compared, so a scratch file left behind fails here as well.
     ASSERT_EQ(clean.dir.Listing(), "KORVANE.INI=" + kNewFile + "\n");
     const std::vector<RecordedCall> calls = clean.fileSystem.calls();
+    if (setup.writeLimit != 0) {
+      // The limit must really have split the file: at 5 bytes a write, 128 bytes need at least 26
+      // writes.
+      const auto writes = std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+        return !call.failed && call.call == FsCall::Write;
+      });
+      EXPECT_GE(static_cast<size_t>(writes) * setup.writeLimit, kNewFile.size());
+    }
     const auto placing = std::find_if(calls.begin(), calls.end(), PutsFileInPlace);
     ASSERT_NE(placing, calls.end());
     EXPECT_EQ(placing->Text(), setup.placingCall);
@@ -192,13 +206,17 @@
       const int nth = ++seen[call.call];
       const auto injected = InjectedFor(call.call);
       ASSERT_TRUE(injected.has_value()) << call.Text();
-      SCOPED_TRACE(call.Text() + " fails with " + std::strerror(injected->error));
+      // The number tells apart calls with the same text, as short writes are.
+      SCOPED_TRACE(call.Text() + ", number " + std::to_string(nth) + " of its kind, fails with " +
+                   std::strerror(injected->error));
       std::vector<Fault> faults = {Fault{call.call, nth, injected->error}};
       // The standing faults stay, so the run takes the same fallback. A refused exchange is itself
       // a recorded call and gets its turn: both faults then fit it, and the injected error's
       // message must come out.
       faults.insert(faults.end(), setup.standing.begin(), setup.standing.end());
       WriterRig rig(setup.oldFile, faults);
+      // The same limit as in the clean run, or the writes would not be numbered alike.
+      rig.fileSystem.LimitWrites(setup.writeLimit);
       if (setup.oldFile) rig.dir.Write(kStartupFileName, kOldFile);
       const std::string before = rig.Ini();
       const auto error = rig.Write();
